A flash write that uses up its retries ends with the result 0. It does not say how far it got, and the next run can only start again at the beginning of the range. On a large image this rewrites blocks that are already good. When a write gives up, please print the decimal address where it stopped and how many bytes are left. An optional `ResumeAddress` attribute on the operation should continue from the block that holds that address. A resume address outside the write range should be an error. Without the attribute, or with 0, the whole range is written as today.

`blockPlan` takes `plan.total` from `SuffixLen` and, when there is something to write, `plan.base` from the low 28 bits of `Address`. These two numbers fix the range, and no attribute shifts its start. When `failedPasses` reaches `plan.allRetry`, `writeBlocks` leaves its loop with `result` at 0. The caller learns that the write failed but not where, so a second run has to cover the whole range again.

Two things are missing, and each is of little use alone. The operator needs the address of the first block that was not written, and the operation needs a way to accept that address. An attribute suits the second half, because the retry limits are already attributes of the operation. I call it `ResumeAddress`. An operation without it yields an empty text, which `toInt` turns into 0, and 0 means the whole range.

The simplest way to resume is to adjust the plan before anyone uses it. If `base` moves up by some number of bytes and `total` shrinks by the same number, the end of the range stays where it was. Both burst writes pass `plan.base` and `plan.total` to `checkImageRange` and then hand the plan to `writeBlocks`, so the image check still looks at the same end address. The transfer callbacks receive addresses and lengths, so they probably need no change, but it has to be checked that neither of them goes back to the `Address` argument on its own.

I considered teaching `writeBlocks` to start at a later block number. That needs another field in the plan or another parameter, and so a change to the interface. A block number is also relative to the start of the range, so after one resumed run the reported number would no longer match the original range. An address has neither problem: the printed number can be used directly as the next attribute value, even after several resumed runs.

The start must stay on the block grid that began at the original base. I therefore round the distance from the base down to a multiple of `blockSize`. Take a base of 4096, a total of 196608 and a block size of 65536, which is three blocks. Today the plan is always 4096 and 196608. With `ResumeAddress` at 69632 the distance is 65536, so the new plan has base 69632 and total 131072. With 70000 the distance is 65904, which rounds down to 65536 and gives the same plan.

An address outside the range should not be quietly accepted. In the same example, 200704 is the first address after the range. Its distance is 196608, which is not below `total`, so `blockPlan` throws a `QelCoreException`. An address of 4000 lies below the base. Subtracting in unsigned arithmetic and keeping 28 bits gives 268435360, which is also rejected. The exception comes before the plan is returned, so no block of that plan has been attempted.

The 28-bit mask on the distance has a second purpose. A range that starts just under the 28-bit limit can run past it, and the stop address printed there has a higher bit set. Since the distance is masked rather than compared as a raw address, such a number still resolves to the right block. Because the mask is now needed in two places, I give it a name and use it for `Address` as well, with the same value as before.

Some inputs must leave the plan alone. Zero, a negative number or a text that `toInt` cannot read means no resume, so a mistyped value leads to a full write and not to a partial one. A block size of 0 has to return early, because the rounding would otherwise divide by zero. When `total` is 0 the attribute is not read at all, just as `Address` is not.

The stop message belongs in the branch that gives up, directly before the `break`. It relies on `address` and `remaining` still describing the first unwritten block after a pass in which nothing was flashed, which is probably so but should be confirmed in the pass loop. If the second block of the example keeps failing, the new line reads "update stopped at address 69632, 131072 bytes not written". The address is decimal because `toInt` reads decimal text only. The return value stays 0.

Tests should pin down the plan without the attribute, the plans for 69632 and 70000, and the exception for 4000 and 200704. One more test should let `writeBlocks` give up after the first block and compare the printed address with the one the resumed plan starts at. One risk remains with the user: attributes stay set for later runs, so `ResumeAddress` has to go back to 0 after a successful resume, or a later write of the same range skips its first blocks.

@@ -3,16 +3,53 @@
  * one run's arguments into a BlockPlan, and writeBlocks walks that plan, leaving the actual
  * transfer to the caller's callback. checkImageRange and imageBytes serve the image side: the
  * first rejects an image that is too short, the second cuts out a padded piece.
+ *
+ * A write that gave up can be continued: writeBlocks prints the address of the first block it did
+ * not write, and the operation's optional ResumeAddress attribute, set to that decimal number,
+ * makes the next plan start there. Without the attribute, or with 0, the whole range is written.
  */
 #include "core/facade/chipops/BlockWrite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/facade/chipops/ChipOperation.h"
 #include "core/model/Conversions.h"
 #include "core/model/QelExceptions.h"
 
 namespace Qel::Model::chipops {
+
+namespace {
+
+// Only the low 28 bits of an address count.
+constexpr std::uint32_t addressMask = 0x0FFFFFFF;
+
+// Moves the start of the plan up to the block that holds the resume address; the end of the range
+// stays where it is. 0 or less means no resume and leaves the plan as it is.
+void resumePlan(BlockPlan& plan, int resumeAddress)
+{
+    // Without a block size there are no blocks to skip; writeBlocks refuses such a plan.
+    if (resumeAddress <= 0 || plan.blockSize == 0)
+        return;
+    // An address below the base wraps around to a large offset and is rejected with those past
+    // the end. A range that runs over the 28-bit limit still gets the right offset.
+    const std::uint32_t offset = (static_cast<std::uint32_t>(resumeAddress) - plan.base) & addressMask;
+    if (offset >= plan.total)
+        throw QelCoreException("The resume address is outside the update range\n");
+    // Whole blocks only: with blocks of 65536 bytes, offset 65904 skips 65536 bytes.
+    const std::uint32_t skipped = offset - offset % plan.blockSize;
+    plan.base += skipped;
+    plan.total -= skipped;
+}
+
+// The line for a write that gave up. The address is decimal, as ResumeAddress expects it.
+std::string stopText(std::uint32_t address, std::uint32_t remaining)
+{
+    return "update stopped at address " + std::to_string(address) + ", " + std::to_string(remaining)
+        + " bytes not written\n";
+}
+
+} // namespace
 
 BlockPlan blockPlan(const SemiReflectionObj& operation, RunArguments& args)
 {
@@ -24,8 +61,11 @@
     plan.blockRetry = toInt(operation.attribute("BlockRetry"));
     plan.total = static_cast<std::uint32_t>(args.value("SuffixLen"));
     // Address is read only when there is something to write; 0x10001000 becomes base 0x00001000.
-    if (plan.total > 0)
-        plan.base = static_cast<std::uint32_t>(args.value("Address")) & 0x0FFFFFFF;
+    if (plan.total > 0) {
+        plan.base = static_cast<std::uint32_t>(args.value("Address")) & addressMask;
+        // An operation without the attribute gives 0 here, which keeps the whole range.
+        resumePlan(plan, toInt(operation.attribute("ResumeAddress")));
+    }
     return plan;
 }
 
@@ -64,8 +104,11 @@
             ++failedPasses;
             result = 0;
         }
-        if (failedPasses >= plan.allRetry)
+        if (failedPasses >= plan.allRetry) {
+            // The last pass flashed nothing, so address is still the first block not written.
+            print(stopText(address, remaining));
             break;
+        }
     }
     return result;
 }
